In the search dialogs, a % or _ typed into the search text acts as a wildcard instead of as the character the user typed. "Contendo" with A_1 also finds AB1, and "Finalizado" with 100% finds any value that merely contains 100. Codes and descriptions do hold these characters, so the list shows rows that do not match. "Contendo", "Iniciado" and "Finalizado" should match a typed % or _ literally. Typing % as a deliberate wildcard will therefore stop working. Searches without these characters, and the comparison operators such as = and <, must keep their present statement and bound value.

The problem is in predicado, in the three operators that become a LIKE comparison. Each of them takes the trimmed text v and puts the operator's own % before it, after it, or on both sides. The result is bound as the parameter value. Nothing looks at what v itself contains, so a % or _ that the user typed reaches LIKE as a pattern character.

Binding the value does not help with this. A parameter keeps the typed text out of the statement, but LIKE interprets the bound value as a pattern whichever way it arrives. In that pattern, % stands for any run of characters and _ for exactly one character. By the time the value is bound, the wildcards added by the operator and those typed by the user look the same.

Take "Contendo" with A_1. The present code binds %A_1% and returns " LIKE :VALOR_PESQUISA", so AB1 and A-1 match as well as A_1. "Finalizado" with 100% is worse, because the bound value is %100%. That is exactly what "Contendo" binds for 100, so the operator no longer means "ends with" at all, and 1000 UN is found.

SQL already has a remedy in the ESCAPE clause of LIKE. I put an escape character before each typed wildcard and name that character after the parameter. "Contendo" with A_1 then binds %A!_1% and the function returns " LIKE :VALOR_PESQUISA ESCAPE '!'", so of those three values only A_1 matches. "Finalizado" with 100% binds %100!%, where the leading % is the operator's and the last one is the typed character.

I choose ! as the escape character. A backslash is the more familiar choice, but some SQL tools and statement scanners treat a backslash inside a literal specially, and ! carries no such meaning. Once the clause is present, a typed ! must be doubled as well, because Oracle accepts the escape character only before %, _ or itself. A!_1 therefore becomes A!!!_1: the first two characters after the A stand for the typed !, and the next two for the typed _. The doubling has to come before the wildcards are escaped, otherwise it would also double the escape characters that have just been put in.

The clause appears only when the text contains a % or a _. For ordinary text such as abc, "Contendo" still binds %abc% and still returns " LIKE :VALOR_PESQUISA", which is the example given in the comment above the return. A text such as OK! has no wildcard either, so it gets no clause and its ! stays single. Always emitting the clause would be slightly simpler, but it would change the statement of every LIKE search without any benefit.

One alternative is to replace LIKE with functions such as INSTR and SUBSTR, which have no wildcards. That would need a different expression for each operator, and the function returns only what follows the column expression, so it does not fit the way filtra composes the line. Another alternative is to drop % and _ from the typed text, but then a search for A_1 would look for A1 and miss the very row the user wants. Escaping keeps the shape of the comparison and keeps the text the user typed.

The escaping belongs in predicado and not in filtra. filtra converts the text for the case mode and hands it to comparacao together with the operator, without knowing which operators end up as LIKE. If it escaped the value there, "=" with A_1 would compare against A!_1 and find nothing. The field search in C_PesquisaCampo.cpp returns the result of predicado directly, so it gains the corrected comparison without any change. The case conversion in filtra happens before the escaping, and neither ! nor the wildcards are letters, so the two steps do not interfere.

The three LIKE branches differ only in where the operator's % goes, so I bring them together. The typed text is made literal once, every operator except "Iniciado" puts a % in front, and every operator except "Finalizado" puts one at the end. That leaves a single place where a typed wildcard is handled. The direct comparisons keep v as their bound value and leave the escape text empty, so their return value does not change. An empty search text also behaves as before: "Contendo" with nothing typed binds %%.

One difference will be noticed. Anyone who types A%9 today, meaning "A, then anything, then 9", will from now on find only values that contain those three characters. I accept that, because the operator names describe where the text must be and nothing in them offers a pattern language. The comments at the top of the source and in filtra should state this rule, so that nobody later escapes the value a second time before handing it over.

The escape text is a fixed string, so the statement still contains nothing that the user typed, and the comment above the bind remains true. Because the clause is part of the comparison that filtra appends to its WHERE line, it stays on that same line. The next filter clears everything between the two markers, so an old ESCAPE clause goes away along with the filter it belonged to.

A test should pin both the returned text and the bound value. It should cover A_1 under all three LIKE operators, 100% under "Finalizado", and A!_1 for the doubled escape character. It should also check that abc and OK! get no ESCAPE clause, and that "=" with A_1 still binds A_1 unchanged. Against a real table, "Contendo" with A_1 should return the A_1 row and leave out AB1.

@@ -2,8 +2,9 @@
  * Holds the statement editing behind the search dialogs and the dialog frame they share. A search
  * statement is a list of lines in which two comment markers fence the filter and the ordering.
  * filtra rewrites the lines between the markers, ordena rewrites everything from the ORDER BY
- * marker on, and predicado binds the typed value as a parameter. The dialog routes every way of
- * accepting through B_OK, and lookup runs one modal search.
+ * marker on, and predicado binds the typed value as a parameter, in which a typed % or _ stands
+ * for itself. The dialog routes every way of accepting through B_OK, and lookup runs one modal
+ * search.
  */
 #include "framework/C_PesquisaBase.h"
 
@@ -55,6 +56,30 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// A typed text as part of a LIKE pattern, and what the comparison needs after its parameter.
+struct TextoLike {
+    QString texto;
+    QString escape; // empty when the text holds no wildcard
+};
+
+// Makes LIKE compare the wildcards % and _ of a typed text as ordinary characters.
+TextoLike literalLike(const QString& text) {
+    // Without an ESCAPE clause '!' is an ordinary character, so such a text stays as it is.
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')))
+        return {text, QString()};
+    QString literal = text;
+    // The escape character itself goes first; later, the ones put before the wildcards would be
+    // doubled too. Example: A!_1 becomes A!!!_1.
+    literal.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return {literal, QStringLiteral(" ESCAPE '!'")};
+}
+
+} // namespace
+
 int lastLineContaining(const QStringList& lines, const QString& text) {
     // Searches from the end, so when a marker's text also occurs earlier, the last occurrence is
     // the one used.
@@ -74,15 +99,18 @@
     const QString v = valor.trimmed();
     QString comparison;
     QString bound = v;
-    if (operador == QStringLiteral("Contendo")) {
+    QString escape;
+    if (operador == QStringLiteral("Contendo") || operador == QStringLiteral("Iniciado") ||
+        operador == QStringLiteral("Finalizado")) {
         comparison = QStringLiteral("LIKE");
-        bound = QLatin1Char('%') + v + QLatin1Char('%');
-    } else if (operador == QStringLiteral("Iniciado")) {
-        comparison = QStringLiteral("LIKE");
-        bound = v + QLatin1Char('%');
-    } else if (operador == QStringLiteral("Finalizado")) {
-        comparison = QStringLiteral("LIKE");
-        bound = QLatin1Char('%') + v;
+        // Only the wildcards the operator adds here act as wildcards; the typed ones are escaped.
+        const TextoLike literal = literalLike(v);
+        bound = literal.texto;
+        escape = literal.escape;
+        if (operador != QStringLiteral("Iniciado"))
+            bound = QLatin1Char('%') + bound;
+        if (operador != QStringLiteral("Finalizado"))
+            bound += QLatin1Char('%');
     } else if (operador == QStringLiteral("=") || operador == QStringLiteral("<") || operador == QStringLiteral("<=") ||
                operador == QStringLiteral(">") || operador == QStringLiteral(">=") ||
                operador == QStringLiteral("<>")) {
@@ -97,8 +125,9 @@
     // The typed text never becomes statement text: it is a value of type text.
     query.param(parametroValor).setAsText(bound);
     // Example: "  abc " with "Contendo" is bound as "%abc%", and the function returns " LIKE
-    // :VALOR_PESQUISA".
-    return QLatin1Char(' ') + comparison + QStringLiteral(" :") + parametroValor;
+    // :VALOR_PESQUISA". "a_c" is bound as "%a!_c%", and the function returns " LIKE
+    // :VALOR_PESQUISA ESCAPE '!'".
+    return QLatin1Char(' ') + comparison + QStringLiteral(" :") + parametroValor + escape;
 }
 
 void filtra(db::Query& query, const QString& campo, CaseMode mode, const QString& operador, const QString& texto,
@@ -132,8 +161,9 @@
         expression = quoted(campo);
         break;
     }
-    // comparacao receives the value already converted for the case mode. The lines are only a
-    // copy, so a throw from comparacao leaves the query's statement as it was.
+    // comparacao receives the value already converted for the case mode, with any % or _ as typed:
+    // only a LIKE comparison needs them escaped, and predicado does that itself. The lines are
+    // only a copy, so a throw from comparacao leaves the query's statement as it was.
     const QString comparison = comparacao(operador, value);
     // The marker goes back to its place and the new WHERE line follows it, so the ORDER BY marker
     // again comes right after the filter.
